When a saved code file is not the expected one, the failure gives only a bare offset and two decimal bytes, so the reader must work out by hand which key or key-lock position is wrong. A file that was not saved reads as a size mismatch, and the check on other.cod prints no detail. These failures should say what differs in layout terms, without changing what passes.

same_file compares two code files and stops at the first unequal byte. Its message is an offset and two decimal numbers, and nothing in it says whether that byte belongs to a key, to a key-lock position or to a key string. It also doesn't say whether one byte is wrong or hundreds are. A missing file comes back from read_file as an empty string, so it falls into the size branch and reads "saved 0 bytes, expected ...", which hides the likely cause. The check on other.cod is weaker still: it is a bare == inside EXPECT_TRUE, so a failure prints only that the expression is false.

The offset carries enough information to name the place. The code file has no header and holds 15 N + 90 + 98 N bytes, with CODEFILE_RECORD being one 15-byte KEYSTRU: a symbol of SYMBOL_SIZE bytes, then the code, then the attribute. I take the sections to stand in the order of that formula: keys, six key-lock positions, key strings. Both record sections start at a multiple of 15, so the same remainder gives the field in either of them. For the key strings I report only the byte within the section. The header doesn't settle how slots and display texts are arranged there, and a wrong key number would mislead more than a plain offset.

Take a 128-key file whose only wrong byte is the code of key number 5, saved as 3 instead of 5. That byte is at 4 * 15 + 13 = 73, and today's message is "first difference at offset 73: saved 3, expected 5". The new one is "bytes that differ: 1, first at offset 73 (code of key number 5): saved 0x03, expected 0x05". A wrong code in key-lock position 3 of the same build is at 1920 + 30 + 13 = 1963, and it is named as the code of key lock position 3. I print hexadecimal because scan codes are normally written that way.

I could decode both files into the layout arrays and compare field by field, but that would put READ_KEY between the check and the bytes, and the check is meant to be byte for byte. The equality test therefore stays first, and everything else runs only after it has failed. An empty saved file gets its own message, worded as missing or empty because read_file doesn't distinguish the two. Other size mismatches keep their present text.

The place depends on NKEYS, so the active configuration must be the one the files belong to. The expected bytes are arguments, computed before same_file runs, and producing them probably selects that configuration; the same should hold for other.cod, which the test writes itself. Routing that check through same_file accepts and refuses exactly the same contents as before. No separate test is needed for the wording, but the boundaries between the sections deserve a careful look: the first byte after the key records must count as key lock position 1.

@@ -80,15 +80,34 @@
     return bytes;
 }
 
-// Two code files byte for byte; the first difference when they are not the same.
+// What stands at offset AT of a code file of the active configuration: a field of a
+// key's or a key-lock position's record, or a byte of the key strings after them.
+std::string file_place(size_t at) {
+    const size_t keys = size_t(NKEYS) * CODEFILE_RECORD, locks = size_t(LOCK_POSITIONS) * CODEFILE_RECORD;
+    if (at >= keys + locks) return "byte " + std::to_string(at - keys - locks) + " of the key strings";
+    const size_t in_record = at % CODEFILE_RECORD; // both kinds of record start at a multiple of it
+    const std::string field = in_record < SYMBOL_SIZE ? "symbol" : in_record == SYMBOL_SIZE ? "code" : "attribute";
+    if (at < keys) return field + " of key number " + std::to_string(at / CODEFILE_RECORD + 1);
+    return field + " of key lock position " + std::to_string((at - keys) / CODEFILE_RECORD + 1);
+}
+
+// Two code files byte for byte; when they are not the same, how many bytes differ and
+// where in the layout the first one is.
 ::testing::AssertionResult same_file(const std::string &saved, const std::string &expected) {
     if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "nothing saved (file missing or empty), expected " << expected.size()
+                                             << " bytes";
     if (saved.size() != expected.size())
         return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size();
-    size_t i = 0;
-    while (saved[i] == expected[i]) i++;
-    return ::testing::AssertionFailure() << "first difference at offset " << i << ": saved " << int(uint8_t(saved[i]))
-                                         << ", expected " << int(uint8_t(expected[i]));
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); i++)
+        if (saved[i] != expected[i] && differ++ == 0) first = i;
+    char values[40];
+    snprintf(values, sizeof values, "saved 0x%02X, expected 0x%02X", unsigned(uint8_t(saved[first])),
+             unsigned(uint8_t(expected[first])));
+    return ::testing::AssertionFailure() << "bytes that differ: " << differ << ", first at offset " << first << " ("
+                                         << file_place(first) << "): " << values;
 }
 
 void set_key(int k, const char *symbol, int code, int atri) {
@@ -584,7 +603,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lower_line("undo"), "Nothing to undo");
     EXPECT_FALSE(fs::exists("snaps/not-asked.png"));
-    EXPECT_TRUE(read_file("other.cod") == other);
+    EXPECT_TRUE(same_file(read_file("other.cod"), other));
     EXPECT_FALSE(fs::exists("k128.cod"));
 }
 
